The tests of the map services leave part of the current-map contract unproven. The header promises each thread its own current map, starting with none, but the tests run on one thread. With no map installed, point location, altitude, distances and traces are never asked for, and a path-data mismatch set on a second map is never followed back to the first. A failed assertion can also leave a destroyed map current for the tests that follow. Please cover these promises, and make sure a test that stops early leaves no map behind.

The header gives the free functions two promises that matter to the agent simulation. Each thread has its own current map, with none at thread start, and a thread with no map gets the answers of an open plane without obstacles. The tests already ask for the rectangle, walkability and obstacle time with no map. They start no second thread, and they do not ask the free functions for location, altitude, distance or traces in that state.

The thread promise is the one I care about most, because a single-threaded test cannot see it break. If the current map became an ordinary global, the checks around `MapSetCurrent(&m_map)` would still pass: the map goes in, the rectangle is reported, and null is set at the end. A regression there would show up as one agent world answering from another world's map, and that is hard to trace back.

There is also a weakness in the clean-up. After `MapSetCurrent(&m_map)` comes `ASSERT_TRUE(MapGetRect(&rect))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `MapSetCurrent(nullptr)` further down is then skipped, the fixture destroys `m_map`, and the thread's current map points at a dead object. The next test that expects no map would make a virtual call through that pointer, so one failure could turn into a crash somewhere unrelated.

I fix the clean-up in the fixture, with a `TearDown` that sets null. The test framework runs `TearDown` even after a fatal assertion in the body, and it does so before the fixture's members are destroyed, so `m_map` is still alive when it stops being current. A scope guard object would work as well, but it would need a new class, and an extra block around the checks that belong to the installed map. The existing tests call `MapSetCurrent` directly and read well that way.

`TearDown` cannot protect a map that is local to a test body, because such a map is gone before `TearDown` runs. The path-data test has one, called `other`, so it still has to stop being current inside the test. The comment at the top of the file says that tests set null themselves, which would no longer be accurate, so I reword it to describe both cases.

For the thread check I extend the test that already has `m_map` installed, because the worker has to start while this thread holds a map. Before installing anything, the worker records `MapGetCurrent()` and the walkability of (500, 0), the centre of an obstacle on `m_map`. If the current map were shared, it would record `&m_map` and false. Under the contract it records null and true. I initialise `atStart` to `&m_map` and `openAtStart` to false, so a worker that recorded nothing would fail too.

The worker then installs a small map covering 0 to 10 on both axes and asks about (-5, 0). That point is open on `m_map` but outside the small rectangle, so false shows that the answer comes from the worker's own map. Asking about (500, 0) again would prove less, since both maps refuse it. After the join, the main thread must still have `&m_map` as its current map and must still find (500, 0) blocked. With a shared variable, the worker's final `MapSetCurrent(nullptr)` would break both of those checks.

The worker only stores results, and the expectations run on the main thread after `join`. That avoids relying on the test framework's support for assertions on other threads, and the join makes the recorded values safe to read. The worker also clears its map before it ends. The change needs the standard `<thread>` header. The test binary probably links the platform's thread library already through the test framework, but that still has to be checked on each build target.

The no-map services get a test of their own, which first asserts that no map is current. (500, 0) and (5000, -5000) must both be locatable, and the altitude must be 0. The distance from the origin to (30, 40) with a limit of 100 is 50. To (300, 400) the true distance is 500, so the same limit gives 101, one past the limit. To (600, 0) with a limit of 1000 it is 600, although the straight line crosses the place where the fixture's obstacle stands. Each case is asked with the `straight` flag both off and on, because without a map there is no path data that could make the two differ.

For traces, a move from (1, 2) by (10, 0) must give two points, from x = 1 to x = 11 with y still 2. For `MapTracePath` I pin down less. The header promises points of the way toward the target within the limit, but no exact count, so I require between one and four points and a last point close to (30, 40). The tolerance leaves room for an implementation that scales a direction vector.

The path-data test now goes one step further. Today it installs `other`, sees it in sync and stops there. That cannot tell a mismatch that is reset on every change of map from one that follows the caller back. With the new lines `other` gets mismatch 5 and reports out of sync; then `m_map` becomes current again and must report in sync, because a new current map starts at 0. This also takes `other` out of use before it is destroyed, so the explicit null at the end is no longer needed and `TearDown` clears `m_map`.

I leave out non-finite coordinates with no map installed. The header says both that every point is walkable there and that non-finite arguments find no walkable point, and a test should not decide which statement wins. I also do not check whether the mismatch word is separate per thread, because the header does not say so outright. The expectations I do write come from the header's stated contract or from simple arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks obstacle timing, walkability, distances and traces on an open plane with two round
  * obstacles, first on the map object itself and then through the free functions that ask the
- * current map. The fixture's map is a member built anew for each test. Tests that install a map as
- * current set null again before it goes out of scope, since the current map outlives a single
- * call. Expected times are worked out by hand from gap and speed.
+ * current map. The fixture's map is a member built anew for each test. The current map outlives a
+ * single call, so the fixture sets null again after every test, even one that stops at a failed
+ * ASSERT; a test that installs a map of its own makes another one (or null) current before that
+ * map goes out of scope. Expected times are worked out by hand from gap and speed.
  */
 #include "Engine/Map/MapServices.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,10 @@
     void SetUp() override {
         m_map.AddObstacle(500.0f, 0.0f, 50.0f);
         m_map.AddObstacle(0.0f, 800.0f, 100.0f);
+    }
+    // Runs before m_map is destroyed, so no test leaves a dead map current.
+    void TearDown() override {
+        MapSetCurrent(nullptr);
     }
     CMapOpenArea m_map{MapRectF{-1000.0f, -1000.0f, 1000.0f, 1000.0f}};
 };
@@ -96,6 +102,7 @@
     EXPECT_FALSE(MapGetRect(&rect));
     EXPECT_TRUE(MapIsWalkable(MapPoint{500, 0, 0, 0}));
     MapSetCurrent(&m_map);
+    EXPECT_EQ(MapGetCurrent(), &m_map);
     ASSERT_TRUE(MapGetRect(&rect));
     EXPECT_EQ(rect.x1, 1000.0f);
     EXPECT_FALSE(MapIsWalkable(MapPoint{500, 0, 0, 0}));
@@ -105,9 +112,71 @@
                 4.4f, 1e-5f);
     // The reported radius is the obstacle's own, without the mover's 10 added.
     EXPECT_EQ(radius, 50.0f);
+    // Another thread starts without a map, and the one it installs stays its own. The worker only
+    // records what it sees; the checks run on this thread after the join.
+    CMapOpenArea other({0, 0, 10, 10});
+    const IMapServices* atStart = &m_map;
+    const IMapServices* installed = nullptr;
+    bool openAtStart = false;
+    bool openInstalled = true;
+    std::thread worker([&] {
+        atStart = MapGetCurrent();
+        openAtStart = MapIsWalkable(MapPoint{500, 0, 0, 0});
+        MapSetCurrent(&other);
+        installed = MapGetCurrent();
+        // Open on the fixture's map, outside the worker's.
+        openInstalled = MapIsWalkable(MapPoint{-5, 0, 0, 0});
+        MapSetCurrent(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_TRUE(openAtStart);
+    EXPECT_EQ(installed, &other);
+    EXPECT_FALSE(openInstalled);
+    // The worker's calls left this thread's map in place.
+    EXPECT_EQ(MapGetCurrent(), &m_map);
+    EXPECT_FALSE(MapIsWalkable(MapPoint{500, 0, 0, 0}));
     MapSetCurrent(nullptr);
+    EXPECT_EQ(MapGetCurrent(), nullptr);
     EXPECT_TRUE(std::isinf(
         MapQueryObstacleTime(MapPoint{0, 0, 0, 0}, {100, 0}, 10, BOX, &centre, &radius)));
+}
+
+// The fixture's map exists here but is not current, so neither its rectangle nor its obstacles
+// have a say in the answers.
+TEST_F(MapOpenArea, NoMapMeasuresAndTracesInStraightLines) {
+    ASSERT_EQ(MapGetCurrent(), nullptr);
+    EXPECT_TRUE(MapLocatePoint(500.0f, 0.0f));
+    EXPECT_TRUE(MapLocatePoint(5000.0f, -5000.0f));
+    EXPECT_EQ(MapQueryAltitude(500.0f, 0.0f, 0), 0.0f);
+
+    const MapPoint start{0, 0, 0, 0};
+    struct Case {
+        MapPoint to;
+        float limit;
+        float distance;
+    } cases[] = {
+        {{30, 40, 0, 0}, 100, 50},
+        {{300, 400, 0, 0}, 100, 101},  // 500 exceeds the limit: limit + 1
+        {{600, 0, 0, 0}, 1000, 600},   // through the place of the fixture's obstacle
+        {{0, 0, 0, 0}, 100, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(MapPathDistance(start, c.to, c.limit, false), c.distance) << i;
+        EXPECT_EQ(MapPathDistance(start, c.to, c.limit, true), c.distance) << i;
+    }
+
+    MapPoint points[4];
+    ASSERT_EQ(MapTraceMove(MapPoint{1, 2, 0, 0}, MapVec2{10, 0}, 0, 4, points), 2u);
+    EXPECT_EQ(points[0].x, 1.0f);
+    EXPECT_EQ(points[1].x, 11.0f);
+    EXPECT_EQ(points[1].y, 2.0f);
+    // The target is 50 away, so a limit of 100 lets the trace arrive.
+    unsigned count = MapTracePath(start, MapPoint{30, 40, 0, 0}, 100, 4, points);
+    ASSERT_TRUE(count >= 1 && count <= 4) << count;
+    EXPECT_NEAR(points[count - 1].x, 30.0f, 1e-3f);
+    EXPECT_NEAR(points[count - 1].y, 40.0f, 1e-3f);
 }
 
 // A mismatch of the current map's path data lasts until another map
@@ -122,8 +191,11 @@
     CMapOpenArea other({0, 0, 10, 10});
     MapSetCurrent(&other);
     EXPECT_TRUE(MapPathDataInSync());
-    // Clears the current map before the local one is destroyed.
-    MapSetCurrent(nullptr);
+    MapSetPathDataMismatch(5);
+    EXPECT_FALSE(MapPathDataInSync());
+    // Also takes the local map out of use before it is destroyed.
+    MapSetCurrent(&m_map);
+    EXPECT_TRUE(MapPathDataInSync()) << "a map made current again starts in sync";
 }
 
 }  // namespace
